Pressing Cancel in the address sweep's progress window changes nothing the user can see. The sweep stops only before its next address, so until then the window still reads "Interrogating slave address 2", and the user cannot tell whether the press was taken. The window should say at once that the sweep is stopping, and after which address. If no address has been shown yet, the message should make sense without a number. A sweep that starts afterwards with the cancel request cleared should show the usual text again. When and how the sweep stops must not change.

The handler connected to BtnCancel does one thing: it sets gAutoDetectCancelled to true. The comment above it says that the sweep stops before its next address and clears the flag itself. Between the press and that moment no text in the window changes. Label1 gets its text in the constructor, and neither the Cancel handler, StartProgress nor ShowAddress touches it. A user who presses Cancel during a slow probe therefore sees the same words as before and has no sign that the press counted.

The wait can be noticeable, because the control is declared to OperationStop with false as its second value. That value is stopsTransactions, and false means that the press ends only the loop and does not cut the transactions short. A probe already under way probably runs to its end or to its timeout. That behaviour is right, since the units already found are connected to afterwards, but it makes an acknowledgement in the window more important.

I want the caption to follow from two things the window can already read: the cancel flag and the text of LblSlave. If the flag is down, the caption is "Interrogating slave address ". If the flag is up and an address is showing, it is "Stopping after address ", and the number in LblSlave completes it. If the flag is up and LblSlave is empty, a caption that expects a number would look broken, so it is "Stopping auto detection".

The simpler way would be to write a stopping text in the Cancel handler and the normal text in StartProgress. That creates a second record of the cancel state, which can drift from the flag. The sweep clears the flag itself, and I still have to check at which point it does so. If it clears the flag after a press that came early and then goes on to probe, a text written only by the handler would wrongly stay. With the caption computed from the flag in ShowAddress as well, the next address puts it right.

Disabling BtnCancel after the press would also show that it was taken, but I decide against it. OperationStop treats the control as the operation's stop only while it is shown and enabled, and closing a window at work presses that control. A disabled button would take the window out of that mechanism in the middle of a sweep. Leaving the button enabled costs nothing: a second press sets the flag to true again and finds the caption already correct.

Painting needs care. The file's opening comment says that the pauses of the probes let nothing paint, so setText alone could leave the old words on screen until the sweep is over. ShowCaption therefore calls PaintNow on the window as soon as the caption changes. PaintNow is a no-op for a hidden widget, so the call in StartProgress is harmless on a window that has not been shown yet. When the caption is already right, ShowCaption returns early, and an ordinary step to the next address still repaints only LblSlave.

The layout has the same problem as the painting. Changing the text of Label1 makes the layout stale, but Qt normally recomputes it from a posted event, which may not be delivered during a probe. The number would then stand where the longer caption left it, with a gap before it. Calling activate on the window's layout before painting moves LblSlave next to the new caption straight away. Both stopping captions have fewer characters than the interrogating one, so they should fit the space it already has. I note that constraint beside InterrogatingCaption, which the constructor now uses too.

Take a sweep of addresses 1 to 3 with Cancel pressed while address 2 is being probed. At present Label1 holds "Interrogating slave address " and LblSlave holds "2" both before and after the press. With the new handler the flag goes up first, CurrentCaption finds "2" in LblSlave, and the window reads "Stopping after address 2" before the handler returns. When a later sweep starts with the flag cleared, StartProgress empties LblSlave and the caption goes back to the interrogating text.

The other case is a press after StartProgress but before the first ShowAddress. LblSlave is empty then, so today the window shows "Interrogating slave address " with nothing behind it, and it still does after the press. With the change it shows "Stopping auto detection". If an address follows while the flag is still up, ShowAddress sets the number first and then refreshes the caption, so the line becomes "Stopping after address 1" and not a sentence with a stray digit.

SweepProgress has further steps, such as Answered and NobodyAfterAll, which could feed more messages into this window. I leave them alone, because the class documents that it does not show them. The press on Cancel is a different matter: it happens in this window, so this window should answer it. The opening comment says that Cancel only sets the flag, which stops being the whole truth, so I reword it.

A test should construct the window, call StartProgress and ShowAddress(2), click BtnCancel, and check that gAutoDetectCancelled is true, that Label1 reads "Stopping after address " and that LblSlave still reads "2". A second test should click Cancel straight after StartProgress and expect "Stopping auto detection". A third should lower the flag after a cancelled run, call StartProgress again and expect the interrogating caption. It is also worth checking that BtnCancel stays enabled after the press, because the stop mechanism depends on it.

@@ -1,9 +1,11 @@
 /*
  * The progress window of the slave-address sweep. ApplySweep takes each SweepProgress step:
  * Started blanks the label, whitens the bar and shows the window at once; Probing shows the
- * address; Probed fills the bar in red for the addresses done. Cancel only sets the global cancel
- * flag, which the sweep reads before each address. Each change is painted at once, because the
- * pauses of the probes let nothing paint.
+ * address; Probed fills the bar in red for the addresses done. Cancel sets the global cancel flag,
+ * which the sweep reads before each address, and the caption says that the sweep is stopping: the
+ * probe under way is not cut short, so the stop can take a moment. The caption always follows from
+ * the flag and the address shown, never from a record of its own. Each change is painted at once,
+ * because the pauses of the probes let nothing paint.
  */
 #include "connection/FrmAutoDetecting.h"
 
@@ -18,12 +20,39 @@
 #include "windows/OperationStop.h"
 #include "windows/PictureBox.h"
 
+namespace {
+
+// The caption before the address while the sweep goes on. The window is fixed to the size that its
+// layout asks for with this text, so any other caption must be shorter.
+QString InterrogatingCaption() { return QStringLiteral("Interrogating slave address "); }
+
+// The caption that fits the cancel flag and the address shown, as they stand now.
+QString CurrentCaption(const FrmAutoDetecting* window) {
+  if (!gAutoDetectCancelled) return InterrogatingCaption();
+  // Cancelled before the first address: no number follows the caption.
+  if (window->LblSlave->text().isEmpty()) return QStringLiteral("Stopping auto detection");
+  return QStringLiteral("Stopping after address ");
+}
+
+// Brings the caption up to date and, if it changed, paints the window at once.
+void ShowCaption(FrmAutoDetecting* window) {
+  const QString caption = CurrentCaption(window);
+  if (window->Label1->text() == caption) return;
+  window->Label1->setText(caption);
+  // The address moves up to the new caption now: the posted layout request may have to wait for
+  // the end of a probe.
+  window->layout()->activate();
+  PaintNow(window);
+}
+
+}  // namespace
+
 FrmAutoDetecting::FrmAutoDetecting(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("FrmAutoDetecting"));
   setWindowTitle(QStringLiteral("Auto Detect Boards"));
 
-  Label1 = new QLabel(QStringLiteral("Interrogating slave address "), this);
+  Label1 = new QLabel(InterrogatingCaption(), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   LblSlave = new QLabel(this);
   LblSlave->setObjectName(QStringLiteral("LblSlave"));
@@ -44,7 +73,12 @@
   // The sweep stops before its next address and clears the flag itself.
   // The found units are connected to afterwards: the line goes on.
   OperationStop::DeclareControl(BtnCancel, {[] { return true; }, false});
-  connect(BtnCancel, &QPushButton::clicked, this, [] { gAutoDetectCancelled = true; });
+  // The button stays enabled, as only an enabled control is the operation's stop; the caption is
+  // what tells the user that the press was taken.
+  connect(BtnCancel, &QPushButton::clicked, this, [this] {
+    gAutoDetectCancelled = true;
+    ShowCaption(this);
+  });
 
   auto* line = new QHBoxLayout;
   line->addWidget(Label1);
@@ -67,11 +101,16 @@
   // The white fill reaches the same right edge that a full red bar reaches, BarWidth() - 1, so a
   // finished sweep covers the whole white area.
   PicProgress->FillRect(BarWidth() - 1, BarHeight() - 3, QColor(255, 255, 255));
+  // A sweep cancelled earlier in this window has left its stopping caption behind.
+  ShowCaption(this);
   PaintNow(this);
 }
 
 void FrmAutoDetecting::ShowAddress(int address) {
   LblSlave->setText(QString::number(address));
+  // After the number, which the caption depends on. Nothing changes here in a sweep that simply
+  // goes on to its next address.
+  ShowCaption(this);
   PaintNow(LblSlave);
 }
 
